The offers page tests mostly look at one line or one choice where the page promises something for the whole set. The mode test checks only the first line, and it never switches a line off before it returns to full mode, so "chosen again" is not really tested. The test of a window that goes knows only the full choice. I want the modes, the marks and share handed to the SDK, suppressed lines, an SDK that ends early, a refused start and a closing window checked across whole sets of lines and several choices. Existing checks must stay.

The mode test binds a single reference, `first`, to `w.Offers[0]` and makes its line checks through that reference. The page has four lines with the slides from `two_by_two`, so a handler that unlocks only the first line, or recolours only the first label, passes all of its cases. The rule is about all lines, and the comment above the last check says so itself: back in full mode every line is chosen again.

The second weakness in that loop is worse. The check after the comment is `EXPECT_TRUE(first.chk.Checked())`, but none of the visible steps of the loop switches a box off while custom mode is on. The box is therefore still on from before, and the check holds whether or not full mode restores anything. To test a restoration, something has to be lost first.

Take the case "full mode by its label" as an example, with a handler that locks the lines but forgets to set the boxes. Under the present lines `first.chk.Checked()` is true, because nobody touched the box, and the case passes. Under the new lines the custom cases leave the marks {0, 1} and {1, 0}, so Browser and Cleaner are off when full mode is entered. The same faulty handler then leaves two boxes off, and the loop over the lines fails with the mode's name in the trace.

I want the choice written the way the SDK reads it, as one list of marks per slide. `FakeOfferSdk::applied` already has that type, so an alias `Marks` lets one value be both the input of a case and its expected result. A small helper, `Choose`, walks the lines in slide order and clicks the label of each line whose box differs from the wanted mark. It clicks labels rather than calling `SetChecked`, because the click is the route a user takes in custom mode.

`Choose` also asserts that the number of marks equals the number of lines. Without that, a table with one mark too few would leave a line untouched and the case would test something other than what it says. The look of the lines goes into `ExpectLines`, which checks the enabled state, both font colours and the cursor of each line, and puts the caption in the trace so that a failure names the line.

The tables need several complete installations in one test. I could repeat them on the fixture's `machine`, but then every case after the first would install over the result of the one before, and a half-finished run would be carried into the next case. A fresh `Machine` per case avoids the question. `SetUp` already holds the two calls that make a machine ready, so I move them into `Prepare` and let `SetUp` call it.

For custom choices, the share and the marks have to agree. The test of each finished partner expects `OfferShare` to be 6 for three chosen programs, which is two points per program. I use that rule in a table with all lines, one whole slide, only the first line, only the last line, and all but one. "All but one" has the marks {1, 1} and {0, 1}, so the share is 6, while "the last line alone" gives 2. The asymmetric cases are the useful ones, since they expose marks that land on the wrong slide or box.

The fake's default script reports every chosen program twice and then the end. A choice of `n` programs therefore makes `2 * n + 1` reports. I wait until `finalizes` is 1 and `returned` has that value, in one condition, because the counter is incremented on another thread and a separate check straight after the first condition might be a race. One more test clears every box, returns to full mode and runs, and it expects all four marks to be 1 and a share of 8.

In the test of each finished partner the share is compared with 6, but nothing there looks at the marks. Six points say that three programs were counted, not that the SDK was told about the same three. Comparing `applied` with {1, 1} and {1} at that point closes the gap with one line.

Suppressed texts matter here because a line that is never offered still owns a box in the SDK's record. If such a line were dropped instead of marked 0, every later mark on its slide would shift. The table puts a suppressed text first on one slide and last on another, fills a whole slide with two different suppressed texts, and includes a text with one extra space. `MainWindowServices` says these texts are compared whole and exactly, so that last one must be offered and receive the mark 1.

The SDK decides when its installation ends, and it may end while some programs have not been reported as finished. I use the held mode for this, so each report can be checked alone: a named report at 100 adds two points and leaves the window running on page 2, and the end report then leads to page 3 with the bar at 100. The cases finish none, one and three of the four chosen programs. I give the end report a progress of 100, the same shape the fake's scripts can already express, so I rely on nothing new there.

The window that goes is tested today only with every offer chosen, where `returned` ends at 9. I turn the test into a table and keep that case in full mode exactly as it runs now. With one offer per slide the count is 5, and with no offer it is 1. The last case is the interesting one: the very first report is then the end itself, and it waits for a window that never handles it. Its thread must return all the same, and `Finalize` must come after that.

The refused start checks that the first line stays off and the second stays on. The other two lines could be reset without anyone noticing, so I check them as well, and I also expect `applied` to be empty, since no install took place. I would like a second, successful try after the refusal too, but that needs a way to lift the injected open failure, and whether the fake file system has one still has to be checked. I leave it out rather than guess.

The one assumption I make about the window beyond numbers that are already asserted is that full mode really sets boxes that were switched off. The existing comment promises it, so a failure there would probably be a fault of the window rather than of the test. The remaining expectations extend rules already asserted in this suite to other choices. `std::count` now carries a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // after the mod with its progress, its end and the SDK's release.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/offers_fake_sdk.h"
 #include "app/uninstaller_place.h"
@@ -17,6 +19,15 @@
 using engine_test::PackagePlan;
 using engine_test::PackageRecord;
 namespace phrase = window_phrase;
+
+// The Checked marks of the boxes, one list per slide, as the SDK reads them.
+using Marks = std::vector<std::vector<uint32_t>>;
+
+int chosen_in(const Marks& marks) {
+    int chosen = 0;
+    for (const auto& slide : marks) chosen += static_cast<int>(std::count(slide.begin(), slide.end(), 1u));
+    return chosen;
+}
 
 const std::u16string kSuppressed = u"Установите наш браузер и получите бонус.";
 
@@ -35,9 +46,38 @@
 
 class OffersPage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        machine.AddRememberedGame(kGame);
-        machine.AddPackage(kInstaller, writing_plan());
+    void SetUp() override { Prepare(machine); }
+
+    // A remembered game and an installer whose run reports progress. Tests
+    // that install several times take a fresh machine for each case.
+    static void Prepare(Machine& target) {
+        target.AddRememberedGame(kGame);
+        target.AddPackage(kInstaller, writing_plan());
+    }
+
+    // In custom mode: clicks the label of every line whose box differs from
+    // its mark. `marks` names all lines, in slide order.
+    static void Choose(TfrmMain& w, const Marks& marks) {
+        size_t next = 0;
+        for (const auto& slide : marks) {
+            for (const uint32_t mark : slide) {
+                ASSERT_LT(next, w.Offers.size());
+                TchkItem& line = *w.Offers[next++];
+                if (line.chk.Checked() != (mark != 0)) line.lbl.Click();
+            }
+        }
+        ASSERT_EQ(next, w.Offers.size());
+    }
+
+    // The look of every line in custom mode (free) or full mode (locked).
+    static void ExpectLines(const TfrmMain& w, bool custom) {
+        for (const auto& line : w.Offers) {
+            SCOPED_TRACE(utf16_to_utf8(line->lbl.Caption()));
+            EXPECT_EQ(line->chk.Enabled(), custom);
+            EXPECT_EQ(line->lbl.FontColor(), custom ? offer_colors::kSelectable : offer_colors::kLocked);
+            EXPECT_EQ(line->lbl.FontColorMouse(), custom ? offer_colors::kHover : offer_colors::kLocked);
+            EXPECT_EQ(line->lbl.Cursor(), custom ? gui::TCursor::crHandPoint : gui::TCursor::crDefault);
+        }
     }
 
     std::vector<std::u16string> Captions(const TfrmMain& w) {
@@ -97,7 +137,7 @@
     OfferProcess p(machine, kInstaller, sdk.Api());
     TfrmMain& w = p.Start();
     w.btnInstallClick();
-    const TchkItem& first = *w.Offers[0];
+    ASSERT_EQ(w.Offers.size(), 4u);
 
     struct Case {
         const char* what;
@@ -118,12 +158,16 @@
         c.act();
         EXPECT_EQ(w.chkUserInstall.Checked(), c.custom);
         EXPECT_EQ(w.chkCustomInstall.Checked(), !c.custom);
-        EXPECT_EQ(first.chk.Enabled(), c.custom);
-        EXPECT_EQ(first.lbl.FontColor(), c.custom ? offer_colors::kSelectable : offer_colors::kLocked);
-        EXPECT_EQ(first.lbl.FontColorMouse(), c.custom ? offer_colors::kHover : offer_colors::kLocked);
-        EXPECT_EQ(first.lbl.Cursor(), c.custom ? gui::TCursor::crHandPoint : gui::TCursor::crDefault);
-        // Back in full mode every line is chosen again.
-        if (!c.custom) { EXPECT_TRUE(first.chk.Checked()); }
+        ExpectLines(w, c.custom);
+        if (c.custom) {
+            // Two lines are off when full mode comes back.
+            Choose(w, {{0, 1}, {1, 0}});
+        } else {
+            // Back in full mode every line is chosen again.
+            for (const auto& line : w.Offers) {
+                EXPECT_TRUE(line->chk.Checked()) << utf16_to_utf8(line->lbl.Caption());
+            }
+        }
     }
 }
 
@@ -200,6 +244,43 @@
     ASSERT_TRUE(p.PumpUntil([&] { return w.Step == 3; }));
 }
 
+TEST_F(OffersPage, SuppressedLinesLeaveTheOtherMarksInTheirPlaces) {
+    const std::u16string other = u"Another text kept off the page";
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::u16string>> slides;
+        Marks applied;
+    };
+    const std::vector<Case> cases = {
+        {"first and last on their slides", {{kSuppressed, u"Browser"}, {u"Player", kSuppressed}}, {{0, 1}, {1, 0}}},
+        {"a whole slide before an offered one", {{kSuppressed, other}, {u"Player"}}, {{0, 0}, {1}}},
+        {"a whole slide after an offered one", {{u"Browser", u"Toolbar"}, {other}}, {{1, 1}, {0}}},
+        {"one space more is another text", {{kSuppressed + u" ", u"Browser"}}, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine own;
+        Prepare(own);
+        FakeOfferSdk sdk(c.slides);
+        OfferProcess p(own, kInstaller, sdk.Api(), {kSuppressed, other});
+        TfrmMain& w = p.Start();
+        ASSERT_TRUE(w.HasOffers);
+        w.btnInstallClick();  // to the offers page
+        int previousTop = -1;
+        for (const auto& line : w.Offers) {
+            EXPECT_EQ(line->chk.Visible(), line->Offered);
+            if (!line->Offered) continue;
+            EXPECT_GT(line->chk.Top(), previousTop);
+            previousTop = line->chk.Top();
+        }
+        w.btnInstallClick();  // the run, in full mode
+        EXPECT_EQ(sdk.applied, c.applied);
+        EXPECT_EQ(w.OfferShare, 2 * chosen_in(c.applied));
+        ASSERT_TRUE(p.PumpUntil([&] { return sdk.finalizes == 1; }));
+        EXPECT_EQ(w.Step, 3);
+    }
+}
+
 TEST_F(OffersPage, CustomModeWithNothingChosenStillReportsToTheSdk) {
     FakeOfferSdk sdk(two_by_two());
     OfferProcess p(machine, kInstaller, sdk.Api());
@@ -220,6 +301,58 @@
     EXPECT_EQ(w.lblStatus.Caption(), w.Phrase(phrase::kInstallSucceeded));
 }
 
+TEST_F(OffersPage, ACustomChoiceReachesTheSdkAndSetsTheShare) {
+    struct Case {
+        const char* what;
+        Marks choice;
+    };
+    const std::vector<Case> cases = {
+        {"all lines", {{1, 1}, {1, 1}}},
+        {"one whole slide", {{1, 1}, {0, 0}}},
+        {"the first line alone", {{1, 0}, {0, 0}}},
+        {"the last line alone", {{0, 0}, {0, 1}}},
+        {"all but one", {{1, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine own;
+        Prepare(own);
+        FakeOfferSdk sdk(two_by_two());
+        OfferProcess p(own, kInstaller, sdk.Api());
+        TfrmMain& w = p.Start();
+        w.btnInstallClick();
+        w.chkUserInstallClick();
+        Choose(w, c.choice);
+        w.btnInstallClick();
+        const int chosen = chosen_in(c.choice);
+        EXPECT_EQ(sdk.installs, 1);
+        EXPECT_EQ(sdk.applied, c.choice);
+        EXPECT_EQ(w.OfferShare, 2 * chosen);
+        // Two reports per chosen program, then the end.
+        const int reports = 2 * chosen + 1;
+        ASSERT_TRUE(p.PumpUntil([&] { return sdk.finalizes == 1 && sdk.returned == reports; }));
+        EXPECT_TRUE(sdk.finalizedAfterEnd);
+        EXPECT_EQ(w.Step, 3);
+        EXPECT_FALSE(w.Running);
+        EXPECT_EQ(w.lblStatus.Caption(), w.Phrase(phrase::kInstallSucceeded));
+    }
+}
+
+TEST_F(OffersPage, ReturningToFullModeInstallsEveryOffer) {
+    FakeOfferSdk sdk(two_by_two());
+    OfferProcess p(machine, kInstaller, sdk.Api());
+    TfrmMain& w = p.Start();
+    w.btnInstallClick();
+    w.chkUserInstall.Click();
+    Choose(w, {{0, 0}, {0, 0}});
+    w.chkCustomInstall.Click();
+    w.btnInstallClick();
+    EXPECT_EQ(sdk.applied, (Marks{{1, 1}, {1, 1}}));
+    EXPECT_EQ(w.OfferShare, 8);
+    ASSERT_TRUE(p.PumpUntil([&] { return sdk.finalizes == 1; }));
+    EXPECT_EQ(w.Step, 3);
+}
+
 TEST_F(OffersPage, EachFinishedPartnerAddsTwoAndTheEndLeadsToTheFinishPage) {
     FakeOfferSdk sdk({{u"Browser", u"Toolbar"}, {u"Player"}});
     sdk.held = true;
@@ -228,6 +361,7 @@
     w.btnInstallClick();
     w.btnInstallClick();
     EXPECT_EQ(w.OfferShare, 6);
+    EXPECT_EQ(sdk.applied, (Marks{{1, 1}, {1}}));
     // The mod's own run leaves two points per chosen program: a run that
     // reads its whole package ends at 94. (This package's last bytes are
     // not counted as read, so its own share ends at 99.)
@@ -258,6 +392,53 @@
     EXPECT_TRUE(w.btnExit.Enabled());
 }
 
+TEST_F(OffersPage, AnEarlyEndLeadsToTheFinishPageWithProgramsUnfinished) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> finished;  // of the four chosen
+    };
+    const std::vector<Case> cases = {
+        {"no program finished", {}},
+        {"one program finished", {u"Toolbar"}},
+        {"all but one finished", {u"Browser", u"Toolbar", u"Player"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine own;
+        Prepare(own);
+        FakeOfferSdk sdk(two_by_two());
+        sdk.held = true;
+        sdk.script = [&c] {
+            std::vector<FakeOfferSdk::Report> reports;
+            for (const auto& name : c.finished) reports.push_back({name, 100, 0});
+            reports.push_back({u"", 100, 1});
+            return reports;
+        };
+        OfferProcess p(own, kInstaller, sdk.Api());
+        TfrmMain& w = p.Start();
+        w.btnInstallClick();
+        w.btnInstallClick();
+        EXPECT_EQ(w.OfferShare, 8);
+        const int modEnd = w.Progress.Position();
+        const int finished = static_cast<int>(c.finished.size());
+        for (int done = 1; done <= finished; ++done) {
+            sdk.Release();
+            ASSERT_TRUE(p.PumpUntil([&] { return sdk.returned == done; })) << done;
+            EXPECT_EQ(w.Progress.Position(), modEnd + 2 * done);
+            EXPECT_TRUE(w.Running);
+            EXPECT_EQ(w.Step, 2);
+        }
+        EXPECT_EQ(sdk.finalizes, 0);
+        sdk.Release();  // the end
+        ASSERT_TRUE(p.PumpUntil([&] { return sdk.finalizes == 1; }));
+        EXPECT_TRUE(sdk.finalizedAfterEnd);
+        EXPECT_EQ(w.Progress.Position(), 100);
+        EXPECT_EQ(w.Step, 3);
+        EXPECT_FALSE(w.Running);
+        EXPECT_TRUE(w.RunFinished);
+    }
+}
+
 TEST_F(OffersPage, ReportsOutsideThePartnerInstallationChangeNothing) {
     FakeOfferSdk sdk(two_by_two());
     // A transfer thread reports after the end.
@@ -371,23 +552,46 @@
     for (const auto& line : w.Offers) EXPECT_TRUE(line->lbl.Visible() && line->chk.Visible());
     // The choice is kept for the next try.
     EXPECT_FALSE(w.Offers[0]->chk.Checked());
-    EXPECT_TRUE(w.Offers[1]->chk.Checked());
+    for (size_t i = 1; i < w.Offers.size(); ++i) EXPECT_TRUE(w.Offers[i]->chk.Checked()) << i;
+    EXPECT_TRUE(sdk.applied.empty());
 }
 
 TEST_F(OffersPage, AWindowThatGoesLetsWaitingSdkThreadsReturn) {
-    FakeOfferSdk sdk(two_by_two());
-    OfferProcess p(machine, kInstaller, sdk.Api());
-    TfrmMain& w = p.Start();
-    w.btnInstallClick();
-    w.btnInstallClick();
-    ASSERT_TRUE(w.Running);
-    // Nobody pumps: the first report waits for the window, which goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sdk.returned, 0);
-    p.Close();
-    EXPECT_EQ(sdk.finalizes, 1);
-    EXPECT_TRUE(sdk.finalizedAfterEnd);
-    EXPECT_EQ(sdk.returned, 9);  // every report returned, none was acted on
+    struct Case {
+        const char* what;
+        bool custom;
+        Marks choice;
+        int reports;
+    };
+    const std::vector<Case> cases = {
+        {"every offer, in full mode", false, {{1, 1}, {1, 1}}, 9},
+        {"one offer of each slide", true, {{1, 0}, {0, 1}}, 5},
+        // The first report is the end itself.
+        {"no offer", true, {{0, 0}, {0, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine own;
+        Prepare(own);
+        FakeOfferSdk sdk(two_by_two());
+        OfferProcess p(own, kInstaller, sdk.Api());
+        TfrmMain& w = p.Start();
+        w.btnInstallClick();
+        if (c.custom) {
+            w.chkUserInstallClick();
+            Choose(w, c.choice);
+        }
+        w.btnInstallClick();
+        ASSERT_TRUE(w.Running);
+        EXPECT_EQ(sdk.applied, c.choice);
+        // Nobody pumps: the first report waits for the window, which goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sdk.returned, 0);
+        p.Close();
+        EXPECT_EQ(sdk.finalizes, 1);
+        EXPECT_TRUE(sdk.finalizedAfterEnd);
+        EXPECT_EQ(sdk.returned, c.reports);  // every report returned, none was acted on
+    }
 }
 
 }  // namespace
